The updater tests mostly look at what each call returns and say little about how the updater gets there. One comment says the check asks the server once, but a repeated check would still pass. The missing-key case claims no request is made, yet nothing could notice one. Please make the tests pin which requests the check, download and install steps send, and that refused or failed updates leave the install folder as it was. Also cover recovery after a refusal or a time-out, a package the server does not have, and the installer-specific platform entry.

The loopback server already records each request whose headers arrive in full, and `server.http.seen()` returns that record. The updater tests hardly use it. They check return values and the bytes of the target file, so an updater that reaches the right result by a wrong route still passes. I want the request record and the folder contents to become part of what these tests assert.

The clearest gap is at the end of the test that installs a newer version. Its comment says the check asked "once", but the assertion is `ASSERT_GE(seen.size(), 2u)`, followed by a look at `seen[0]` alone. Suppose the updater sends the check twice and then fetches the package. The record has three entries, 3 is at least 2, and `seen[0]` is still a GET of the check path, so the test passes while its comment is false. If I require a size of exactly 2 and also look at `seen[1]`, the same sequence fails at the size assertion.

The second gap is the case with no public key in `FailedChecks`. The comment says the check must fail before any request, but the endpoint is an https host that is not the test's server. The error text about the public key does suggest that the key is examined first. Still, a request sent to that host would appear in no record the test can read. Pointing the endpoint at the fixture's own server fixes that: I take the size of the record before the call and expect the same size afterwards. A stray request would make it one larger.

Changing that endpoint does not weaken the case. The same server and the same path template serve the other checks over plain http on loopback, so the address itself is acceptable to the updater. The missing key therefore remains the reason for the failure, and the assertion on the "public key" text stays. The later case about a plain http endpoint off loopback copies these settings, but it sets its own key and endpoint, so it is unaffected.

Several tests need the same count, so I put it on `UpdateServer`. `requests` counts the entries for one path, and `checks` and `downloads` name the two paths the tests care about. There is no race in reading these counts: `LoopbackHttp` stores the request before it sends the answer, so once a call has returned with an answer, its request is already in the record. Counting inside the request handler would also work, but it would duplicate a record that the server support code keeps anyway.

The folder check has a similar history of being local to one test. The tampered-package test lists the directory by hand and expects only `torvane`, while other tests read the target file and stop there. A partial download left beside the target would go unnoticed in those. I move the listing into the fixture as `expect_untouched`, which checks both the old content and the single file name, and use it where the updater should have written nothing.

I do not use it after a successful install. There the target has new content, and the header promises an atomic replacement without saying whether anything else may sit next to the file. I also leave the unknown-package test with its existing check of the target content. For that test I only add that the package was fetched once, which shows that the refusal came after the server was asked for the bytes.

The test with no update available currently tries only `download_and_install` after the checks. The three operations are public names, so I try `download` and `install` as well and expect each to fail. The server is asked four times there, once for the 204 and once for each of the three versions, and the package path is never requested. These numbers follow directly from the calls in the test.

The test with the top-level url is the natural place to pin the boundaries between the steps, because it already calls them separately. After the check the package count is 0 and `install` must fail. After `download` the count is 1 and the folder is unchanged. The header says that the verified bytes are held in memory, so before `install` I make the server offer other bytes. If `install` fetched again, the count would become 2, and the final comparison with `kPackage` would be at risk as well. With the documented behaviour the count stays 1 and the original package lands in place.

Recovery is not covered at all by the refusal test, which deliberately makes a fresh updater for each case. A user who meets a bad package and tries again later in the same session uses the same object. The new case refuses a tampered package, corrects the bytes on the server, checks again and installs. I run a second `check` rather than calling the download straight away, because nothing in the header says whether a refused release remains selected. Pinning that would turn a guess into a requirement.

The time-out test gets the same treatment. Today it ends once the duration bounds are verified. I add that nothing can be downloaded after the failed check, and that a later check with the same updater succeeds when the server answers again. `answer` builds a new `HttpAnswer`, whose `never` defaults to false, so the server stops holding requests. The held socket does not block the server thread, because the server keeps it aside and returns to accepting connections.

For a package the server lacks, I change the url in the release to a path that gets a 404. I expect the download to fail but assert no particular message, since the updater could reasonably reject either the status or the body's signature. What matters is that the path was requested once, that `install` then has nothing to work with, and that the folder is unchanged.

The header also says that a `linux-x86_64-<kind>` entry wins when the installer kind is known. I add such an entry for the AppImage kind, with a url that gets a 404, beside the normal entry. The tests probably run outside an AppImage, where `installer_kind()` gives no value, so the normal package should be fetched once and the other path never. I prefer asking `installer_kind()` over setting an environment variable, because how the kind is detected is not documented and the variable would leak into other tests. If the kind is known, the expectations swap: the 404 path is requested once and the download fails.

The counts are exact on purpose, so a future retry policy in the updater would break them. I think that is right, because retries against an update server are a visible behaviour that should be chosen deliberately. I leave the repeated failing answers in `FailedChecks` without a count, since one of them is a 500 and the number of requests is not the point there. After that loop I only require that nothing is available to download and that the folder is unchanged.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -158,6 +159,18 @@
     // JSON. Any other value is sent as its serialized JSON.
     check = test::HttpAnswer{status, body.is_string() ? body.get<std::string>() : body.dump()};
   }
+  void serve_package(std::string bytes) {
+    std::lock_guard lock(mutex);
+    package = std::move(bytes);
+  }
+  // How many requests have named this path so far. The server records a request before it answers,
+  // so a request whose answer the updater has read is always counted.
+  std::ptrdiff_t requests(const std::string& path) {
+    const auto seen = http.seen();
+    return std::count_if(seen.begin(), seen.end(), [&](const test::HttpSeen& req) { return req.target == path; });
+  }
+  std::ptrdiff_t checks() { return requests("/api/update/linux/x86_64/0.1.10"); }
+  std::ptrdiff_t downloads() { return requests("/pkg/torvane"); }
   // The windows-x86_64 entry points to a 404 path and carries a bogus signature, so the test only
   // passes if the updater picks the linux-x86_64 entry.
   json release(const std::string& version, const std::string& signature) {
@@ -188,6 +201,14 @@
   }
   // Every test starts with a known old target, so the test can tell whether anything replaced it.
   void SetUp() override { test::write_file(target(), "old torvane"); }
+  // The install folder is as SetUp left it: the old target, and no partial or temporary download
+  // beside it.
+  void expect_untouched() {
+    EXPECT_EQ(test::read_file(target()), "old torvane");
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"torvane"});
+  }
 };
 
 TEST_F(UpdaterFixture, NoContentSameAndOlderVersionsMeanNoUpdate) {
@@ -202,10 +223,15 @@
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(r->is_null()) << v;
   }
-  // Without a newer release found by the last check, download_and_install must fail and leave the
-  // target alone.
-  EXPECT_FALSE(u.call("download_and_install", json::object()).ok());  // nothing was found
-  EXPECT_EQ(test::read_file(target()), "old torvane");
+  // Without a newer release found by the last check, every later step must fail and leave the
+  // folder alone.
+  for (const char* step : {"download", "install", "download_and_install"}) {
+    EXPECT_FALSE(u.call(step, json::object()).ok()) << step;  // nothing was found
+  }
+  expect_untouched();
+  // One request for each of the four checks, and none for the package that was offered.
+  EXPECT_EQ(server.checks(), 4);
+  EXPECT_EQ(server.downloads(), 0);
 }
 
 TEST_F(UpdaterFixture, NewerSignedVersionIsVerifiedThenInstalled) {
@@ -224,13 +250,14 @@
   ::stat(target().c_str(), &st);
   // The installed file must end up with mode 0755.
   EXPECT_EQ(st.st_mode & 0777, 0755u);
-  // The check asked with our platform and version, once.
-  auto seen = server.http.seen();
-  // At least two requests are expected, the check and then the package. The first must be the
-  // check.
-  ASSERT_GE(seen.size(), 2u);
+  // The check asked with our platform and version, once, and the package was fetched once after
+  // it. Nothing else was asked of the server.
+  const auto seen = server.http.seen();
+  ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].method, "GET");
   EXPECT_EQ(seen[0].target, "/api/update/linux/x86_64/0.1.10");
+  EXPECT_EQ(seen[1].method, "GET");
+  EXPECT_EQ(seen[1].target, "/pkg/torvane");
 }
 
 TEST_F(UpdaterFixture, TopLevelUrlAndSignatureServeToo) {
@@ -239,9 +266,17 @@
   server.answer(200, json{{"version", "0.1.11"}, {"url", server.http.url("/pkg/torvane")}, {"signature", signer.sign(kPackage, false)}});
   auto u = updater();
   ASSERT_TRUE(u.call("check", json::object()).ok());
+  // The check fetches no package, and until one is downloaded there is nothing to install.
+  EXPECT_EQ(server.downloads(), 0);
+  EXPECT_FALSE(u.call("install", json::object()).ok());
   ASSERT_TRUE(u.call("download", json::object()).ok());
-  EXPECT_EQ(test::read_file(target()), "old torvane");  // download alone installs nothing
+  EXPECT_EQ(server.downloads(), 1);
+  expect_untouched();  // download alone installs nothing
+  // The install must use the verified bytes it already holds. The server offers other bytes by
+  // now, and these must not be fetched.
+  server.serve_package("something else");
   ASSERT_TRUE(u.call("install", json::object()).ok());
+  EXPECT_EQ(server.downloads(), 1);
   EXPECT_EQ(test::read_file(target()), kPackage);
 }
 
@@ -260,10 +295,7 @@
   };
   for (const auto& c : cases) {
     server.answer(200, server.release("0.2.0", c.signature));
-    {
-      std::lock_guard lock(server.mutex);
-      server.package = c.served;
-    }
+    server.serve_package(c.served);
     // A fresh updater is made for each case, so no earlier download carries over.
     auto u = updater();
     ASSERT_TRUE(u.call("check", json::object()).ok());
@@ -273,21 +305,62 @@
     // After a refusal, install must also fail, which shows that nothing verified was kept for
     // later.
     EXPECT_FALSE(u.call("install", json::object()).ok());
-    EXPECT_EQ(test::read_file(target()), "old torvane");
-    // Only the original target may remain in the directory, so no partial or temporary download is
-    // left behind.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path())) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"torvane"});
-  }
+    expect_untouched();
+  }
+}
+
+TEST_F(UpdaterFixture, RefusalDoesNotBlockALaterGoodPackage) {
+  server.serve_package(kPackage + "tampered");
+  server.answer(200, server.release("0.2.0", signer.sign(kPackage)));
+  auto u = updater();
+  ASSERT_TRUE(u.call("check", json::object()).ok());
+  ASSERT_FALSE(u.call("download_and_install", json::object()).ok());
+  expect_untouched();
+  // The server has the right bytes now, and the same updater starts over with a new check.
+  server.serve_package(kPackage);
+  auto r = u.call("check", json::object());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ((*r)["version"], "0.2.0");
+  auto installed = u.call("download_and_install", json::object());
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(test::read_file(target()), kPackage);
+  EXPECT_EQ(server.checks(), 2);
+  EXPECT_EQ(server.downloads(), 2);
+}
+
+TEST_F(UpdaterFixture, PackageTheServerLacksInstallsNothing) {
+  json body = server.release("0.2.0", signer.sign(kPackage));
+  body["platforms"]["linux-x86_64"]["url"] = server.http.url("/pkg/missing");
+  server.answer(200, body);
+  auto u = updater();
+  // The release itself is in order, so only the download can find out that the package is gone.
+  ASSERT_TRUE(u.call("check", json::object()).ok());
+  EXPECT_EQ(server.requests("/pkg/missing"), 0);
+  EXPECT_FALSE(u.call("download", json::object()).ok());
+  EXPECT_EQ(server.requests("/pkg/missing"), 1);
+  EXPECT_FALSE(u.call("install", json::object()).ok());
+  expect_untouched();
+}
+
+TEST_F(UpdaterFixture, InstallerKindEntryWinsOnlyWhenTheKindIsKnown) {
+  // The AppImage entry points to a 404 path, so the record of requests and the result of the
+  // download both tell which entry was taken.
+  json body = server.release("0.2.0", signer.sign(kPackage));
+  body["platforms"]["linux-x86_64-appimage"] =
+      json{{"url", server.http.url("/pkg/appimage")}, {"signature", signer.sign(kPackage)}};
+  server.answer(200, body);
+  auto u = updater();
+  ASSERT_TRUE(u.call("check", json::object()).ok());
+  const bool known = installer_kind().has_value();
+  EXPECT_EQ(u.call("download", json::object()).ok(), !known);
+  EXPECT_EQ(server.requests("/pkg/appimage"), known ? 1 : 0);
+  EXPECT_EQ(server.downloads(), known ? 0 : 1);
+  expect_untouched();
 }
 
 TEST_F(UpdaterFixture, UnknownPackageKindIsRefused) {
   const std::string script = "#!/bin/sh\necho not a program\n";
-  {
-    std::lock_guard lock(server.mutex);
-    server.package = script;
-  }
+  server.serve_package(script);
   // The script is signed correctly, so the refusal can only come from its content not matching a
   // known package kind.
   server.answer(200, server.release("0.2.0", signer.sign(script)));
@@ -296,6 +369,7 @@
   auto r = u.call("download_and_install", json::object());
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("unknown package kind"), std::string::npos) << r.error();
+  EXPECT_EQ(server.downloads(), 1);
   EXPECT_EQ(test::read_file(target()), "old torvane");
 }
 
@@ -317,14 +391,19 @@
     server.answer(status, body);
     EXPECT_FALSE(u.call("check", json::object()).ok()) << status << " " << body.dump();
   }
+  // None of these answers leaves a release behind that a later step could use.
+  EXPECT_FALSE(u.call("download", json::object()).ok());
+  expect_untouched();
   // No public key is configured, so the check must fail before any request, with a message about
-  // the key.
+  // the key. The endpoint is the test's own server, whose record would show a request.
+  const auto before = server.http.seen().size();
   UpdateSettings none;
-  none.endpoint = "https://updates.invalid/{{target}}";
+  none.endpoint = server.http.url("/api/update/{{target}}/{{arch}}/{{current_version}}");
   none.current_version = "0.1.10";
   auto r = UpdaterFacility(none).call("check", json::object());
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("public key"), std::string::npos);
+  EXPECT_EQ(server.http.seen().size(), before);
   UpdateSettings plain = none;
   plain.public_key = signer.public_key();
   // A plain http endpoint on a host other than loopback must be refused.
@@ -347,6 +426,15 @@
   // check waited, and the 5 s upper bound shows it did not hang.
   EXPECT_LT(took, std::chrono::seconds(5));
   EXPECT_GE(took, std::chrono::milliseconds(1400));
+  // The failed check leaves nothing to download.
+  EXPECT_FALSE(u.call("download", json::object()).ok());
+  EXPECT_EQ(server.downloads(), 0);
+  // Once the server answers again, the same updater finds the release.
+  server.answer(200, server.release("0.2.0", signer.sign(kPackage)));
+  auto again = u.call("check", {{"timeout", 10000}});
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ((*again)["version"], "0.2.0");
+  expect_untouched();
 }
 
 }  // namespace
